Two catalogue tests prepare their database file by hand: the one that migrates every earlier version, and the one that opens a newer program's file. Each opens a raw connection, lays down a schema version and inserts the same row of product 7, with the nine-column INSERT written out twice. A change to that row has to be made in both places, and a copy that is missed lets the two tests drift apart. The shared preparation should be stated once, so that each test shows only what is special about its file. What the tests check must stay the same, including that every preparation step succeeds.

The migration test and the newer-program test both need a file that Catalogue::Open did not create. Each opens a RawDb on path_ in a block of its own, calls ApplySchemaSteps from 0 to some version, and runs an INSERT into fetches. The two INSERT statements name the same nine columns and carry the same values: offer_id 7, fetched_at 5, status listed, price 9.50 and so on. The only real differences are the version and one extra piece of SQL: a SKU row in the migration test, and an added column with a raised user_version in the newer-program test.

The duplication matters because the column list carries a constraint. The row must name only columns that exist in every schema version, otherwise the migration loop cannot insert it at version 1. That rule is written down beside one copy, while the other copy has a different comment about the extra column. Someone who adjusts the row in the newer-program test does not see the rule, and someone who adjusts it in the migration test has no hint that a twin exists.

I put the shared steps in a member function of the CatalogueTest fixture, writeRawFile, which takes the version and the SQL to run afterwards. The fixture is the natural home because path_ already lives there. A shared string constant for the INSERT alone would be smaller, but both tests would still repeat the connection, the schema call and the check on each result. Passing the extra SQL as a string suits both callers, since RawDb::exec already accepts several statements separated by semicolons.

The checks inside the helper need some care. ASSERT_EQ returns only from the function it stands in, so a failure in writeRawFile would not stop the test by itself, and the test would go on to open a half-prepared file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. Returning a single SQLite code would also work, but the failure message would no longer tell whether the schema, the row or the extra SQL went wrong. With three separate assertions in the helper, that distinction is kept.

The order of statements shifts slightly in the newer-program test. Today the ALTER TABLE and the PRAGMA run first, and the row is inserted after them. With the helper, the row goes in before the column is added. The resulting content is the same: the column is declared as plain TEXT with no default, so it is NULL in the row whether the INSERT omits it or the ALTER TABLE adds it later. The present comment explains the empty column by the column list, which would no longer be the reason, so I reword it.

Two inputs show that the files stay equivalent. For version 1 in the migration loop, the present block applies the schema steps from 0 to 1, inserts product 7 at 9.50, and adds the SKU 7-a at position 0 of fetch 1. The helper does the same with the SKU statement as its second argument, and the fetch still gets id 1 because it is the first row in a file that was just removed. For the newer file, kSchemaVersion is 3, so both forms apply steps 0 to 3 and end with user_version 4, an empty later column and the same row at 9.50.

The lifetime of the raw connection also has to stay as it is. The inner braces in both tests end the RawDb before Catalogue::Open runs, and its destructor probably closes the connection. In the helper the RawDb is a local variable, so it is destroyed when the function returns, which is again before Open. That lets me drop the inner blocks without leaving a second connection open during the migration.

No new test case is needed, because this reorganises preparation only, and the expectations that follow each Open call stay untouched. The SCOPED_TRACE in the migration loop is still active while the helper runs, so a failed preparation step still reports its version. No new include is needed either: the helper uses RawDb, ApplySchemaSteps and gtest macros.

@@ -55,6 +55,18 @@
 protected:
     testing_support::TempDir dir_;
     const std::string path_ = dir_.file("catalogue.sqlite");
+
+    // Writes the file as a program of the given schema version would, with one row of product 7,
+    // then runs sql on it. The row names only columns that exist in every version.
+    void writeRawFile(int version, const std::string& sql) {
+        RawDb raw(path_);
+        ASSERT_EQ(catalogue::ApplySchemaSteps(raw.db, 0, version), SQLITE_OK);
+        ASSERT_EQ(raw.exec("INSERT INTO fetches(offer_id, fetched_at, status, subject, price,"
+                           " price_ranges, amount_on_sale, description_digest, package)"
+                           " VALUES('7', 5, 'listed', 's', '9.50', '', '3', 'd', 'p')"),
+                  SQLITE_OK);
+        ASSERT_EQ(raw.exec(sql), SQLITE_OK);
+    }
 };
 
 TEST_F(CatalogueTest, EveryFieldOfARowComesBackAndTheLastRowWins) {
@@ -110,18 +122,9 @@
     for (int version = 1; version < catalogue::kSchemaVersion; ++version) {
         SCOPED_TRACE(version);
         std::filesystem::remove(path_);
-        {
-            RawDb raw(path_);
-            // ApplySchemaSteps(db, 0, version) lays down the schema as it stood at that version.
-            ASSERT_EQ(catalogue::ApplySchemaSteps(raw.db, 0, version), SQLITE_OK);
-            // The insert names only columns that exist in every earlier version, and adds one SKU
-            // to the row.
-            ASSERT_EQ(raw.exec("INSERT INTO fetches(offer_id, fetched_at, status, subject, price,"
-                               " price_ranges, amount_on_sale, description_digest, package)"
-                               " VALUES('7', 5, 'listed', 's', '9.50', '', '3', 'd', 'p');"
-                               "INSERT INTO skus VALUES(1, 0, '7-a', 'v', '9.50', '3');"),
-                      SQLITE_OK);
-        }
+        // The row of product 7 gets one SKU.
+        ASSERT_NO_FATAL_FAILURE(
+            writeRawFile(version, "INSERT INTO skus VALUES(1, 0, '7-a', 'v', '9.50', '3');"));
         auto opening = Catalogue::Open(path_);
         ASSERT_TRUE(opening.writable) << opening.notice;
         const auto row = opening.catalogue->last("7");
@@ -165,21 +168,12 @@
 }
 
 TEST_F(CatalogueTest, ANewerProgramsFileIsOnlyRead) {
-    {
-        RawDb raw(path_);
-        ASSERT_EQ(catalogue::ApplySchemaSteps(raw.db, 0, catalogue::kSchemaVersion), SQLITE_OK);
-        // An extra column and a version one above the latest stand for a newer program's file.
-        ASSERT_EQ(raw.exec("ALTER TABLE fetches ADD COLUMN later TEXT;"
-                           "PRAGMA user_version = " +
-                           std::to_string(catalogue::kSchemaVersion + 1)),
-                  SQLITE_OK);
-        // The column list leaves the extra column empty, so the row is readable with the known
-        // columns.
-        ASSERT_EQ(raw.exec("INSERT INTO fetches(offer_id, fetched_at, status, subject, price,"
-                           " price_ranges, amount_on_sale, description_digest, package)"
-                           " VALUES('7', 5, 'listed', 's', '9.50', '', '3', 'd', 'p')"),
-                  SQLITE_OK);
-    }
+    // An extra column and a version one above the latest stand for a newer program's file. The
+    // column is empty in the row of product 7, which is readable with the known columns.
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(catalogue::kSchemaVersion,
+                                         "ALTER TABLE fetches ADD COLUMN later TEXT;"
+                                         "PRAGMA user_version = " +
+                                             std::to_string(catalogue::kSchemaVersion + 1)));
     auto opening = Catalogue::Open(path_);
     // Not writable, yet a catalogue is returned, so the rows stay readable.
     EXPECT_FALSE(opening.writable);
